In the C++ generated for an SPU region, every place that hands the registers back to the context stores each register the region writes anywhere. This happens even if a register has not changed since the last store or reload. Channel loops and call sequences therefore repeat many stores that do nothing. Those places should store just the registers whose value may differ from the context there, including where branches inside the region join or loop back, and store nothing when none may differ. The context must still be exact before calls, channel accesses, probed loads and stores, halts, stops and exits.

The generated function of a region keeps its registers in locals such as `r3`, and `SPU_FLUSH()` writes them back to the context. That macro is defined once per region from `r.writes`, so each use of it stores every register that the region writes at any point. `insn` and `chain` put it in front of everything that may look at the context, and they do so without regard to what has happened since the previous flush.

The cause is that the emitter keeps no record of which locals have moved away from the context. Right after `SPU_RELOAD()` all the locals equal the context, yet a channel access one instruction later stores the full set again. In a region that writes many registers and does several channel accesses in a row, most of these stores write back a value that was loaded a moment before.

Take a region that writes r3, r4 and r5 with `il` into r3, `rdch` into r4, `wrch` from r4, `il` into r5 and then `bi`. The present lines put `SPU_FLUSH()` at the `rdch`, the `wrch` and the `bi`, and each one expands to three `spu_gen_put` calls, nine in all. Only three of them carry news: r3 before the `rdch`, r4 before the `wrch` and r5 before the `bi`. Those three are exactly what the new code emits.

I give the emitter a set called `dirty`: the registers whose locals may differ from the context at the instruction being emitted. It starts empty, because the region loads its locals from the context at entry. Each instruction that assigns a local adds its destination, and an unconditional flush followed by a reload empties the set. A helper, `flush_dirty`, turns the set into the text that goes where `SPU_FLUSH()` stands now.

I keep the macro instead of dropping it. When `dirty` equals `r.writes`, the helper returns `SPU_FLUSH(); ` as before, because spelling out dozens of stores in every probed load would only make the generated file longer. When the set is smaller it returns the individual `spu_gen_put` calls, and when the set is empty it returns an empty string. I join that text to the line it precedes, so an empty result leaves no blank line behind.

Conditional flushes need care. In a load, the flush runs only on the path where `spu_gen_load_probed` holds, so the set cannot be emptied afterwards; it keeps its content and gains `rt`. A store, a halt check, `SPU_K_BIC` and a conditional branch that chains away also leave the set alone, because the path that continues has stored nothing. The flush in a load is built before `rt` is added, which is right because the local has not been assigned yet at that moment.

`SPU_K_BISLED` is the awkward one. It assigns the link register first and flushes only inside the test for a pending event. The link therefore has to be in the set before the flush text is built, or the context would miss it. After the block the set stays as it is, since the path without an event neither flushes nor reloads.

For `rdch` and `rchcnt` the order is flush, channel access, reload, then the assignment of `rt`. Afterwards exactly one register may differ, so the set becomes `{rt}`. For `wrch`, the resuming stop, and both direct and indirect calls, nothing is assigned after the reload and the set becomes empty. A link-only call just sets its local, so it adds `rt` like any computing instruction.

Labels are where straight-line tracking stops being enough. The simple choice is to assume at every label that all of `r.writes` may differ. That is correct, but it gives the full flush back at the top of every loop, and a polling loop is the very code that repeats these stores most often. I want the set at a label to be the union of what falls into it and what each branch brings.

A separate analysis pass would need its own list of what each instruction kind does to the set, and that list could drift from the emitter. Instead `jump`, which produces the `goto` for branches inside the region, adds the current set to `dirty_at[target]` and notes in `grew` whether that entry became larger. `region` then makes the body text again until a pass adds nothing. The sets only grow and are bounded by the registers the region has, so this ends. The price is that some regions are formatted two or more times in the generator, which I accept because the generated code runs far more often than the generator.

Consider a loop that begins at a label with `rdch` into r4 and closes with `brnz` on r4, where r3 is written before the loop and r5 after it. The first pass reaches the label with r3 only, and the `brnz` then records r4 for the label. The second pass starts the loop with r3 and r4, emits those two stores before the `rdch`, records nothing new and stands. The present code stores r3, r4 and r5 there on every turn.

`chain` now needs the region, because the choice between the macro and single stores compares against `r.writes`. It is called from `jump` and from the end of `region`, where the last pass has left the set as it is after the final instruction, so falling off the end stores what is still outstanding. The interrupt-flag call moves into a small string, `irq`, so that the indirect calls can put flush, flags and call on one line in the same order as today.

For callers, the signature of `sgen_emit` is the same and only the generated text differs, in both float modes. A checked-in copy of generated code would show differences and would have to be regenerated; whether any exists still has to be checked. I also rely on `spu_gen_ls_get_probed` and `spu_gen_ls_put_probed` not changing registers in the context. That is probably so, since the present code does not reload after them either.

A test should pin the text for the two examples above: one store before each of the three points in the straight region, and r3 with r4 but not r5 inside the loop. It should also cover `bisled` with the link in the flush, a probed load followed by a second flush that still stores the earlier registers, and two `wrch` in a row, where the second has no store at all. Running the same SPU program through the generated code and the interpreter and comparing all the registers at the end would guard the part that matters most, an exact context.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "runtime/spu/spu_isa.h"
 #include "tools/ppu_gen/pgen_emit.h"
@@ -50,19 +52,41 @@
     const std::string& name;
     sgen_float_mode mode;
     std::string out;
+    // The registers whose locals may differ from the context at the
+    // instruction being emitted; the ones that the branches to each label of
+    // the region bring along; and whether those grew in this pass.
+    std::set<uint32_t> dirty = {};
+    std::map<uint32_t, std::set<uint32_t>> dirty_at = {};
+    bool grew = false;
+
+    // The statements that bring the context up to date, each with a space
+    // after it: none when it is, SPU_FLUSH() when every register the region
+    // writes may differ.
+    std::string flush_dirty(const sgen_region& r) const {
+        if (dirty.empty()) return "";
+        if (dirty == r.writes) return "SPU_FLUSH(); ";
+        std::string puts;
+        for (uint32_t n : dirty) puts += fmt("spu_gen_put(ctx, %u, r%u); ", n, n);
+        return puts;
+    }
 
     void line(const std::string& s) { out += "    " + s + "\n"; }
 
     std::string fn(uint32_t lsa) const { return sgen_function_name(name, lsa); }
 
     // Control leaves the region for the region at `target`.
-    std::string chain(uint32_t target) const {
-        return fmt("{ SPU_FLUSH(); spu_gen_chain(ctx, 0x%05X, %s); return; }", target, fn(target).c_str());
-    }
-    // A direct branch to `target`: inside the region, or chaining.
-    std::string jump(const sgen_region& r, uint32_t target) const {
-        if (r.labels.count(target)) return fmt("goto L_%05X;", target);
-        return chain(target);
+    std::string chain(const sgen_region& r, uint32_t target) const {
+        return "{ " + flush_dirty(r) + fmt("spu_gen_chain(ctx, 0x%05X, %s); return; }", target, fn(target).c_str());
+    }
+    // A direct branch to `target`: inside the region, where its label takes
+    // over the registers that may differ here, or chaining.
+    std::string jump(const sgen_region& r, uint32_t target) {
+        if (!r.labels.count(target)) return chain(r, target);
+        std::set<uint32_t>& at = dirty_at[target];
+        const size_t known = at.size();
+        at.insert(dirty.begin(), dirty.end());
+        if (at.size() != known) grew = true;
+        return fmt("goto L_%05X;", target);
     }
     // After a call: on at the return address in this region, or chaining
     // to the region that starts there (the context is current already).
@@ -80,7 +104,12 @@
         const uint32_t rt = spu_isa_rt(w), ra = spu_isa_ra(w), rb = spu_isa_rb(w);
         const spu_isa_row& row = spu_isa_rows[in.op];
         const uint32_t flags = w & (SPU_ISA_FLAG_E | SPU_ISA_FLAG_D);
-        if (r.labels.count(a)) out += fmt("L_%05X:\n", a);
+        const std::string irq = flags ? fmt("spu_gen_irq_flags(ctx, 0x%Xu); ", flags) : "";
+        if (r.labels.count(a)) {
+            out += fmt("L_%05X:\n", a);
+            const std::set<uint32_t>& at = dirty_at[a];
+            dirty.insert(at.begin(), at.end());
+        }
         line(fmt("// %05X: %s", a, spu_asm_disassemble(w, a).c_str()));
         if (in.op == 0) {
             line(fmt("spu_unsupported(0x%05X);", a));
@@ -89,10 +118,12 @@
         switch (row.kind) {
         case SPU_K_PURE:
             line(fmt("%s = spu_op_%s(%s);", reg(spu_isa_dest(row, w)).c_str(), row.fn, args(row, w).c_str()));
+            dirty.insert(spu_isa_dest(row, w));
             break;
         case SPU_K_FLOAT:
             line(fmt("%s = spu_op_%s%s(%s);", reg(spu_isa_dest(row, w)).c_str(), row.fn,
                      mode == SGEN_FLOAT_HOST ? "_host" : "", args(row, w).c_str()));
+            dirty.insert(spu_isa_dest(row, w));
             break;
         case SPU_K_LOAD:
         case SPU_K_STORE: {
@@ -103,20 +134,21 @@
             else addr = hexu(spu_isa_target16(row, a, w));
             line("{");
             line("    const uint32_t a = " + addr + ";");
-            if (row.kind == SPU_K_LOAD)
-                line(fmt("    if (spu_gen_load_probed(ctx)) { SPU_FLUSH(); r%u = spu_gen_ls_get_probed(ctx, a); } "
-                         "else r%u = spu_gen_ls_get(ctx, a);",
-                         rt, rt));
-            else
-                line(fmt("    if (spu_gen_store_probed(ctx)) { SPU_FLUSH(); spu_gen_ls_put_probed(ctx, a, r%u); } "
-                         "else spu_gen_ls_put(ctx, a, r%u);",
-                         rt, rt));
+            // Only the probed path flushes, so the registers stay dirty.
+            if (row.kind == SPU_K_LOAD) {
+                line("    if (spu_gen_load_probed(ctx)) { " + flush_dirty(r) +
+                     fmt("r%u = spu_gen_ls_get_probed(ctx, a); } else r%u = spu_gen_ls_get(ctx, a);", rt, rt));
+                dirty.insert(rt);
+            } else {
+                line("    if (spu_gen_store_probed(ctx)) { " + flush_dirty(r) +
+                     fmt("spu_gen_ls_put_probed(ctx, a, r%u); } else spu_gen_ls_put(ctx, a, r%u);", rt, rt));
+            }
             line("}");
             break;
         }
         case SPU_K_HALT:
-            line(fmt("if (spu_op_%s(%s)) { SPU_FLUSH(); SPU_GEN_HALT(ctx, \"%s\", \"%05X\"); }", row.fn,
-                     args(row, w).c_str(), row.name, a));
+            line(fmt("if (spu_op_%s(%s)) { ", row.fn, args(row, w).c_str()) + flush_dirty(r) +
+                 fmt("SPU_GEN_HALT(ctx, \"%s\", \"%05X\"); }", row.name, a));
             break;
         case SPU_K_BR: line(jump(r, spu_isa_target16(row, a, w))); break;
         case SPU_K_BRC:
@@ -125,54 +157,63 @@
         case SPU_K_CALL:
             if (sgen_is_link_only(in)) {
                 line(fmt("r%u = spu_preferred(0x%05Xu);", rt, next));
+                dirty.insert(rt);
                 break;
             }
-            line("SPU_FLUSH();");
-            line(fmt("spu_gen_call(ctx, %u, 0x%05X, %s);", rt, next, fn(spu_isa_target16(row, a, w)).c_str()));
+            line(flush_dirty(r) +
+                 fmt("spu_gen_call(ctx, %u, 0x%05X, %s);", rt, next, fn(spu_isa_target16(row, a, w)).c_str()));
             after_call(r, next);
-            break;
-        case SPU_K_BI: line(fmt("SPU_FLUSH(); spu_gen_bi(ctx, r%u[0], 0x%Xu); return;", ra, flags)); break;
+            dirty.clear();
+            break;
+        case SPU_K_BI: line(flush_dirty(r) + fmt("spu_gen_bi(ctx, r%u[0], 0x%Xu); return;", ra, flags)); break;
         case SPU_K_BIC:
-            line(fmt("if (spu_op_%s(r%u)) { SPU_FLUSH(); spu_gen_bi(ctx, r%u[0], 0x%Xu); return; }", row.fn, rt, ra,
-                     flags));
+            line(fmt("if (spu_op_%s(r%u)) { ", row.fn, rt) + flush_dirty(r) +
+                 fmt("spu_gen_bi(ctx, r%u[0], 0x%Xu); return; }", ra, flags));
             break;
         case SPU_K_BISL:
-            line("SPU_FLUSH();");
-            if (flags) line(fmt("spu_gen_irq_flags(ctx, 0x%Xu);", flags));
-            line(fmt("spu_gen_call_indirect(ctx, %u, r%u[0], 0x%05X);", rt, ra, next));
+            line(flush_dirty(r) + irq + fmt("spu_gen_call_indirect(ctx, %u, r%u[0], 0x%05X);", rt, ra, next));
             after_call(r, next);
+            dirty.clear();
             break;
         case SPU_K_BISLED:
             // Taken only while an enabled event is pending; the link is set
-            // either way.
+            // either way, and without an event nothing is flushed.
             line("{");
             line(fmt("    const uint32_t target = r%u[0];", ra));
             line(fmt("    r%u = spu_preferred(0x%05Xu);", rt, next));
+            dirty.insert(rt);
             line("    if (spu_gen_event_pending(ctx)) {");
-            line("        SPU_FLUSH();");
-            if (flags) line(fmt("        spu_gen_irq_flags(ctx, 0x%Xu);", flags));
-            line(fmt("        spu_gen_call_indirect(ctx, %u, target, 0x%05X);", rt, next));
+            line("        " + flush_dirty(r) + irq +
+                 fmt("spu_gen_call_indirect(ctx, %u, target, 0x%05X);", rt, next));
             after_call(r, next, "        ");
             line("    }");
             line("}");
             break;
-        case SPU_K_IRET: line(fmt("SPU_FLUSH(); spu_gen_iret(ctx, 0x%Xu); return;", flags)); break;
+        case SPU_K_IRET: line(flush_dirty(r) + fmt("spu_gen_iret(ctx, 0x%Xu); return;", flags)); break;
         case SPU_K_RDCH:
-            line(fmt("SPU_FLUSH(); { const spu_v v = spu_gen_rdch(ctx, %u); SPU_RELOAD(); r%u = v; }", ra, rt));
+            line(flush_dirty(r) +
+                 fmt("{ const spu_v v = spu_gen_rdch(ctx, %u); SPU_RELOAD(); r%u = v; }", ra, rt));
+            dirty = {rt};
             break;
         case SPU_K_RCHCNT:
-            line(fmt("SPU_FLUSH(); { const uint32_t n = spu_rchcnt(ctx, %u); SPU_RELOAD(); r%u = spu_preferred(n); }",
-                     ra, rt));
-            break;
-        case SPU_K_WRCH: line(fmt("SPU_FLUSH(); spu_gen_wrch(ctx, %u, r%u); SPU_RELOAD();", ra, rt)); break;
+            line(flush_dirty(r) +
+                 fmt("{ const uint32_t n = spu_rchcnt(ctx, %u); SPU_RELOAD(); r%u = spu_preferred(n); }", ra, rt));
+            dirty = {rt};
+            break;
+        case SPU_K_WRCH:
+            line(flush_dirty(r) + fmt("spu_gen_wrch(ctx, %u, r%u); SPU_RELOAD();", ra, rt));
+            dirty.clear();
+            break;
         case SPU_K_STOP:
             if (spu_isa_stop_code(w) == k_resuming_stop) {
-                line(fmt("SPU_FLUSH(); if (!spu_gen_stop_resume(ctx, 0x%X)) return; SPU_RELOAD();", k_resuming_stop));
+                line(flush_dirty(r) +
+                     fmt("if (!spu_gen_stop_resume(ctx, 0x%X)) return; SPU_RELOAD();", k_resuming_stop));
+                dirty.clear();
                 break;
             }
-            line(fmt("SPU_FLUSH(); spu_gen_stop(ctx, 0x%X); return;", spu_isa_stop_code(w)));
-            break;
-        case SPU_K_STOPD: line("SPU_FLUSH(); spu_gen_stop(ctx, 0x3FFF); return;"); break;
+            line(flush_dirty(r) + fmt("spu_gen_stop(ctx, 0x%X); return;", spu_isa_stop_code(w)));
+            break;
+        case SPU_K_STOPD: line(flush_dirty(r) + "spu_gen_stop(ctx, 0x3FFF); return;"); break;
         case SPU_K_SYNC: line("spu_op_sync();"); break;
         case SPU_K_NOP: break;
         }
@@ -194,10 +235,19 @@
         for (uint32_t n : r.uses) reload += fmt(" r%u = spu_gen_get(ctx, %u);", n, n);
         out += "#define SPU_FLUSH() do {" + flush + " } while (0)\n";
         out += "#define SPU_RELOAD() do {" + reload + " } while (0)\n";
-        for (const sgen_insn& in : r.insns) insn(r, in);
+        // A branch back may bring dirty registers to a label whose code is
+        // already emitted: the body is made again until no label gains any.
+        const size_t body = out.size();
+        dirty_at.clear();
+        do {
+            out.resize(body);
+            dirty.clear();
+            grew = false;
+            for (const sgen_insn& in : r.insns) insn(r, in);
+        } while (grew);
         // Falling off the region's end: on to the next region.
         const sgen_insn& last = r.insns.back();
-        if (!sgen_ends_flow(last)) line(chain((last.lsa + 4) & 0x3FFFC));
+        if (!sgen_ends_flow(last)) line(chain(r, (last.lsa + 4) & 0x3FFFC));
         out += "#undef SPU_FLUSH\n#undef SPU_RELOAD\n}\n\n";
     }
 };
